When a check on a bus address fails, the tests say too little. Where a refusal is searched for a phrase, a failure prints two string positions but not the refusal, and it does not say whether the address was accepted instead. In the lists of hosts and ports, an unexpected exception ends the whole test, so the later entries go unchecked. A failing check of these kinds should name the full address and what came of it, and the remaining entries should still run. The addresses and expected phrases stay as they are.

The refusal checks that search for a phrase all have the same form: they take the text from `faultOf`, call `find` with a phrase and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the failure is nearly useless to read. When the phrase is absent, both operands are `npos`, so the output shows the same huge number twice. The refusal text, which would explain the problem, is thrown away. An accepted address looks no different, because `refusalOf` then returns an empty string and `find` gives `npos` again.

The second problem is how far one failure reaches. `refusalOf` catches `std::invalid_argument` by default and lets other exceptions through. The locality checks call `parseBusAddress` directly, so there even the documented `std::invalid_argument` escapes. GoogleTest reports an escaped exception as a failure of the whole test and leaves its body, so the rest of the list is never tried. The `<< host` label does not help in that case either, because the assertion it belongs to never completes.

The overflowing port shows this well. Suppose `parseBusAddress` one day let `std::out_of_range` escape for `tcp://x:99999999999`, which a standard number conversion can easily cause. That type derives from `std::logic_error` and not from `std::invalid_argument`, so today the test would stop at that entry. The ports `:1x` and `:-1` and the five malformed hosts after them would go unexamined. With the new check, the same address gives one failure that names it and carries the exception's `what()`, and both loops run to their ends.

A quieter example is `tcp://a/b:1`. If it were refused because of its port, the present output would be two equal positions and the label `a/b`. The new output says that `"tcp://a/b:1"` is refused for another reason and then quotes that reason. The labels have a gap of their own as well: both lists of malformed parts begin with an empty string, so a failure on the first entry prints an empty label. Quoting the full address fixes that, since `tcp://x` and `tcp://:1` can both be recognised.

I want two small functions that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `refusesWith` takes the address and the expected phrase, and it separates three kinds of failure: the address is accepted, it is refused for another reason, or another exception comes out. `localityIs` takes the address and the expected answer of `isLocal()`, and it separates a wrong answer from a refusal. Both catch `std::exception`, which covers the standard exceptions and still gives a text to show. Anything thrown outside that hierarchy goes on to GoogleTest as before.

Value-parameterised tests would also isolate the entries, since each would become a test of its own. I decide against them because they change the names and the number of the tests, and addresses with unbalanced brackets such as `[::1` are awkward as parameter values for tools that list tests. Appending `faultOf(...)` to each assertion with `<<` would show the text, but it would parse twice and would still let other exceptions end the loop. Widening the catch in `refusalOf` would be worse: other tests probably share that helper, and an exception of the wrong type would then pass as a proper refusal.

That last point matters for strictness. `refusesWith` must not treat any exception with a fitting text as success. It therefore still goes through `faultOf`, so only `std::invalid_argument` reaches the comparison with the phrase, and everything else lands in the failing branch. Likewise, a host in the second locality list has to be accepted and then found not local. A refusal must not count as not local, so `localityIs` reports it as a failure.

The exact comparisons for `udp://x:1` and for the newline stay with `EXPECT_EQ` on `faultOf`. A failure there already prints the whole expected and actual text, and a phrase search would be weaker. The newline case also pins that the input is not quoted, which only a comparison of the complete message establishes.

The set of addresses and phrases does not change, so what the parser must satisfy is the same as today and these tests should pass against the present program. The new functions need `<exception>` for the catch clause, and I include `<string>` directly because they work with `std::string` throughout. No test is needed for the helpers themselves. It is worth breaking one expected phrase by hand once, to see that the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,39 @@
 // Hands the parse to `refusalOf` and returns its text for the tests to search.
 std::string faultOf(std::string const& url) {
     return refusalOf([&] { parseBusAddress(url); });
+}
+
+// Whether the parse refuses `url` with a text that holds `part`. A failure tells what came instead,
+// and no standard exception escapes, so that a list of addresses is checked to its end.
+testing::AssertionResult refusesWith(std::string const& url, std::string const& part) {
+    try {
+        std::string const fault = faultOf(url);
+        if (fault.empty()) {
+            return testing::AssertionFailure() << "\"" << url << "\" is accepted";
+        }
+        if (fault.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << url << "\" is refused for another reason: " << fault;
+        }
+        return testing::AssertionSuccess();
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure()
+               << "\"" << url << "\" ends in another exception: " << error.what();
+    }
+}
+
+// Whether the parse accepts `url` and `isLocal` then answers `expected`; a refusal is a failure
+// for either answer.
+testing::AssertionResult localityIs(std::string const& url, bool expected) {
+    try {
+        if (parseBusAddress(url).isLocal() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << url << "\" is " << (expected ? "not local" : "local");
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "\"" << url << "\" is refused: " << error.what();
+    }
 }
 
 TEST(BusAddress, ReadsADirectory) {
@@ -37,36 +72,33 @@
 
 TEST(BusAddress, KnowsWhatOtherMachinesReach) {
     for (char const* const host : {"127.0.0.1", "127.200.0.9", "localhost", "[::1]"}) {
-        EXPECT_TRUE(parseBusAddress(std::string("tcp://") + host + ":1").isLocal()) << host;
+        EXPECT_TRUE(localityIs(std::string("tcp://") + host + ":1", true));
     }
     // Wildcards are not local, and neither are names that only begin with a loopback name nor the
     // short form `127.1`.
     for (char const* const host : {"0.0.0.0", "*", "10.0.0.1", "128.0.0.1", "[::]",
                                    "localhost.example", "127.0.0.1.example", "127.1"}) {
-        EXPECT_FALSE(parseBusAddress(std::string("tcp://") + host + ":1").isLocal()) << host;
+        EXPECT_TRUE(localityIs(std::string("tcp://") + host + ":1", false));
     }
 }
 
 TEST(BusAddress, SaysWhatIsWrongAndWhatIsExpected) {
     EXPECT_EQ(faultOf("udp://x:1"), "\"udp://x:1\" is no address of a bus: the scheme is not "
                                     "known; expected ipc://DIRECTORY or tcp://HOST:PORT");
-    EXPECT_NE(faultOf("ipc://").find("the directory is missing"), std::string::npos);
+    EXPECT_TRUE(refusesWith("ipc://", "the directory is missing"));
     // A newline is refused without quoting the input.
     EXPECT_EQ(faultOf("ipc:///tmp/a\nb"), "the address of a bus holds no control characters");
-    EXPECT_NE(faultOf("tcp://x:1#").find("the name of a key"), std::string::npos);
-    EXPECT_NE(faultOf("tcp://x:1#../k").find("the name of a key"), std::string::npos);
+    EXPECT_TRUE(refusesWith("tcp://x:1#", "the name of a key"));
+    EXPECT_TRUE(refusesWith("tcp://x:1#../k", "the name of a key"));
     // Empty, zero, above 65535, overflowing, trailing letters and negative are all refused as
     // ports.
     for (char const* const port : {"", ":", ":0", ":65536", ":99999999999", ":1x", ":-1"}) {
-        EXPECT_NE(faultOf(std::string("tcp://x") + port).find("the port is"), std::string::npos)
-            << port;
+        EXPECT_TRUE(refusesWith(std::string("tcp://x") + port, "the port is"));
     }
     // An empty host, an unbracketed IPv6 address, empty brackets, a slash and an unclosed bracket
     // are all refused.
     for (char const* const host : {"", "::1", "[]", "a/b", "[::1"}) {
-        EXPECT_NE(faultOf(std::string("tcp://") + host + ":1").find("the host is"),
-                  std::string::npos)
-            << host;
+        EXPECT_TRUE(refusesWith(std::string("tcp://") + host + ":1", "the host is"));
     }
 }
 
